Section lookup in the INI reader goes wrong in two cases. A header such as `[也]` is never found under CP950, because the second byte of that character has the same value as the closing bracket. And when two sections of the same name follow one another directly, the second is read as a continuation of the first, although the first section of a name is meant to be the one read. Section names should be recognised whole, and a key present only in the repeated section should read as empty. Sites depend on getting the same values as the Windows profile reader.

`iniValue` does everything in one loop: it splits the content into lines, recognises headers, tracks whether the current line belongs to the wanted section, and reads the key. The tracking rests on one flag, `inSection`, and the header name is taken from the bytes between `[` and the first `]`. Both section problems come from that part of the loop.

The first is the search for the closing bracket. `text.indexOf(']')` looks for the byte 0x5D without regard to characters. By this point the content is in the ANSI code page, CP950 by default, and the second byte of a double-byte character there can be 0x5D. The character 也 is one example: its bytes are A4 5D.

So the header `[也]` is the four bytes 5B A4 5D 5D. The present code finds `close` at index 2, the second half of the character, and the name it passes to `sameName` is the single byte A4. That cannot equal 也, so a lookup of any key in this section returns an empty string. With a search that respects characters, `close` is 3, the name is A4 5D, and the section is found.

The second problem is the condition `inSection && !matches`. The comment beside it says that the first section of that name is the one read, but the early return happens only when the next header has a different name. If the next header has the same name, `inSection` is simply set to true again and the scan carries on into the second section.

Take a file with `[PARAM]`, `IDMSG=a`, `[PARAM]`, `GCNT=b` on four lines. Asking for `GCNT` in `PARAM` gives `b` today. Put an `[Other]` header between the two sections and the same question gives an empty string, because `[Other]` triggers the return. The result should not depend on whether something happens to stand between the repeated sections. Under the new rule both files give an empty string, while `IDMSG` still gives `a` in both.

I could patch these two conditions in place, but the flag is what makes the second mistake easy. Looking up a key really has two phases: find the first matching header, then read lines until any header appears. If the code is written as those two phases, no state has to say which section is current, and the second phase does not need to compare section names at all. `enterSection` does the first phase, and the loop left in `iniValue` does the second.

Both phases need the same line splitting, so I move it into `takeLine`, which shortens a `QByteArrayView` by one line and returns that line trimmed. It has to keep the present details: the end of the content ends the last line when there is no `\n`, one `\r` before the line end is dropped, and then the blanks go. The view points into the local `content`, which lives until `iniValue` returns, so moving the view forward is safe, and each returned line is a `QByteArray` of its own, as `text` is now.

For the bracket, `headerName` takes each `]` as a candidate and asks `CodePage::cutBytes` for the head of the line up to it. That function returns the longest head that does not split a character, so if the result is shorter than the candidate position, the byte lies inside a character and the search goes on. I prefer this to stepping through the line with `CodePage::isLeadByte`, because that one speaks only of double-byte characters, while the code page can also be set to UTF-8. For an ordinary header such as `[PARAM]` the first candidate passes at once.

A header without a closing bracket keeps its present meaning: the name runs to the end of the line. That now also covers a line whose only 0x5D byte is the second half of a character, which is right, since such a line has no bracket. An empty `[]` still gives an empty name, and a lone `[` gives a slice of length zero, so neither goes out of range. I leave the `=` search alone, because second bytes in CP950 start at 0x40 and `=` is 0x3D.

Comments need a little care, because `enterSection` does not test for them. It does not have to: a trimmed line starting with `;` does not start with `[`, so it cannot be taken for a header, and neither can an empty line. The key loop keeps its own check, since a commented line there could otherwise be compared as a key.

The visible consequence is the one the second case asks for. A site whose file has `GCNT` only in a second `PARAM` section directly after the first gets an empty connection string where it gets a value today. The program reads `GCNT` and `IDMSG` from `PARAM`, so this can matter to a real file, but it is the result that the comment already promises and that the file gives as soon as another section stands between the two. Signatures stay as they are, and nothing changes for files with distinct section names that contain no such character.

Tests should pin down both cases through `iniValue`. With CP950 in use, the bytes of `[也]` followed by a key should give that key's value, and so should the same text saved as UTF-8 with a byte-order mark, because it is converted to the code page before the scan. For repeated sections, I would check the adjacent file and the one with `[Other]` between, expecting an empty string for `GCNT` and `a` for `IDMSG` in each. An unclosed `[PARAM`, and a last line without a line end, are worth a case each, since the line splitting moves.

@@ -25,10 +25,34 @@
     return text.sliced(begin, end - begin).toByteArray();
 }
 
+// Takes the first line off `rest` and returns it without its line end and the blanks around it.
+QByteArray takeLine(QByteArrayView &rest)
+{
+    const qsizetype eol = rest.indexOf('\n');
+    QByteArrayView line = eol < 0 ? rest : rest.first(eol);
+    rest = rest.sliced(eol < 0 ? rest.size() : eol + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return trimmedBlanks(line);
+}
+
 // Names compare as the profile reader compares them: in the code page, without regard to case.
 bool sameName(const QByteArray &stored, const QString &wanted)
 {
     return fromAnsi(stored).compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The section name in a header line, which starts with '['. The second byte of a double-byte
+// character can have the value of ']', so only a ']' that is a character of its own ends the
+// name; without one the name runs to the end of the line.
+QByteArray headerName(const QByteArray &text)
+{
+    qsizetype close = text.indexOf(']');
+    while (close >= 0 && CodePage::cutBytes(text, close).size() != close)
+        close = text.indexOf(']', close + 1);
+    if (close < 0)
+        close = text.size();
+    return trimmedBlanks(QByteArrayView(text).sliced(1, close - 1));
 }
 
 // Files saved by a Unicode editor carry a byte-order mark; their text is brought to the code
@@ -48,36 +72,34 @@
     return content;
 }
 
+// Moves `rest` to the line after the header of the first section of that name; false if there
+// is no such section.
+bool enterSection(QByteArrayView &rest, const QString &section)
+{
+    while (!rest.isEmpty()) {
+        const QByteArray text = takeLine(rest);
+        if (text.startsWith('[') && sameName(headerName(text), section))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString iniValue(const QByteArray &rawContent, const QString &section, const QString &key)
 {
     const QByteArray content = toCodePage(rawContent);
-    bool inSection = false;
-    qsizetype pos = 0;
-    while (pos < content.size()) {
-        qsizetype eol = content.indexOf('\n', pos);
-        if (eol < 0)
-            eol = content.size();
-        QByteArrayView line(content.constData() + pos, eol - pos);
-        pos = eol + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QByteArray text = trimmedBlanks(line);
+    QByteArrayView rest(content);
+    if (!enterSection(rest, section))
+        return {};
+    while (!rest.isEmpty()) {
+        const QByteArray text = takeLine(rest);
         if (text.isEmpty() || text.startsWith(';'))
             continue;
-        if (text.startsWith('[')) {
-            qsizetype close = text.indexOf(']');
-            if (close < 0)
-                close = text.size();
-            const bool matches = sameName(trimmedBlanks(QByteArrayView(text).sliced(1, close - 1)), section);
-            if (inSection && !matches)
-                return {}; // the first section of that name is the one read
-            inSection = matches;
-            continue;
-        }
-        if (!inSection)
-            continue;
+        // Only the first section of that name is read, so any header ends it, even one that
+        // repeats the name.
+        if (text.startsWith('['))
+            return {};
         const qsizetype eq = text.indexOf('=');
         const QByteArray name = trimmedBlanks(QByteArrayView(text).first(eq < 0 ? text.size() : eq));
         if (!sameName(name, key))
